XDisplay copes badly with an X server that hangs or dies in the middle of a test. With a stuck server, waitForWindow and focus run well past the limit they were given. With a dead one, they keep polling until the limit has passed, although no window can appear any more. A server that has to be killed when the display is destroyed leaves its lock and socket in /tmp, and kill() throws if the server never reported its number. Waits should keep close to their limit and give up soon after the server ends, xdotool calls should fail at once on a dead server, and killed servers should leave no files.

The waits in this class are built from xdotool calls, and each call has a time limit of its own. waitForWindow and focus hand their limit to pollFor, but they call xdotool without a limit, so each call gets the default, which is kLineLimit as far as I know the header. pollFor can only compare the time between two checks. It cannot interrupt a check that is under way, so the limit the caller asked for and the time a single call may take are unrelated.

That does no harm while Xvfb answers, because xdotool then returns quickly. It matters when the server is stuck, because xdotool probably blocks while it connects and uses its whole allowance. Take waitForWindow with a limit equal to kLineLimit. The first search uses up the whole limit, and pollFor, which probably checks its condition once more after the deadline, then starts a second search with another full kLineLimit. The wait takes about twice what was asked. focus makes two calls per check, so the same situation costs it about four times kLineLimit.

A dead server is the opposite case: the calls fail quickly, but the loop has no reason to stop. The tests wait up to 60 seconds for the main window. If Xvfb crashes two seconds into such a wait, the present condition returns false again and again for the remaining 58 seconds, and the test learns nothing in that time. The answer is already certain when the server ends, so the wait should end then as well.

The third weakness is in how the server is ended. kill() knows that a killed server leaves its lock and socket behind, and it removes both. The destructor calls server_.stop() and ignores the result. As I understand ChildProcess, stop() sends SIGTERM, falls back to SIGKILL, and returns false when it needed the second. In that case the files stay in /tmp exactly as they would after kill() without its cleanup. kill() also calls display_.substr(1) without a check, and that throws std::out_of_range when the server runs but has never printed its number, because display_ is then empty.

For the time limits I want one small Deadline value that a wait creates once and every call inside it consults. Its left() gives the remaining time, never below zero, which is also what xdotool() computes by hand today between nextLine and waitExit. Its callLimit() gives what a single call may take: the time left, but at least two seconds and at most kLineLimit. The upper bound keeps today's behaviour for long waits, where one hung xdotool is abandoned and a fresh one is tried, instead of one call using up all 60 seconds.

The lower bound needs a reason, since it lets a wait run slightly over. If a call got exactly the time left, the check after the deadline would get zero milliseconds and could never succeed, so a window that appeared at the last moment would be missed. A wait called with a zero limit would always fail too. Two seconds, held in kLastCall, is probably enough for xdotool on a loaded machine and still small beside the limits the tests use. With 500 ms left, callLimit() gives 2000 ms; with 60000 ms left, it gives kLineLimit.

With that, the stuck waitForWindow from above ends after kLineLimit plus about two seconds instead of twice kLineLimit. For focus, windowfocus takes the first kLineLimit and getwindowfocus then gets two seconds. The last check adds two calls of two seconds each, so the overrun is about six seconds instead of three more full kLineLimit periods. The time to end each abandoned xdotool comes on top in both versions, and it is probably short because nothing suggests that xdotool ignores SIGTERM.

To notice a dead server I need a test that works in const methods and does not consume the exit status. Sending signal 0 is no use, because it succeeds for a child that has ended but has not been reaped. waitExit with a zero limit would reap the child, but it is not const, and I do not want a query to change the state of server_. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports whether the child has ended and leaves the status for waitExit() and stop(). A failure of waitid means there is no such child to wait for, so hasEnded() treats that as ended too.

Before its limit passes, pollFor stops only when its condition returns true, so giving up early needs a wrapper that separates "stop polling" from "the check held". pollWhileServed records the result of the check in met, ends the poll when met is true or the server has ended, and returns met. The order matters: the check runs before the server is examined, so a window found just before a crash still counts as found. Both waits use the wrapper, which keeps the two rules in one place. Writing a separate loop here would only repeat what pollFor does.

xdotool() should ask hasEnded() as well, before it spawns anything. Today a call after the server's death still runs with the old display number. Since -displayfd takes the first free display, another test running in parallel may have been given that number meanwhile, and the keys would go to its windows. Returning std::nullopt at once is the result a caller expects from a dead display, only sooner and without that risk.

For the files, the removal moves into removeServerFiles, which does nothing for an empty display. kill() calls it after the server has ended, and so it returns true instead of throwing when there was no number. The destructor calls it only when stop() returns false. Removing the files unconditionally would be wrong: after a normal exit the number is free again, and another Xvfb may already own a lock and socket with the same names. The guard for an empty display is essential in the destructor, because an exception there would terminate the test program.

A test can pin down the dead case with what the class offers: call kill(), then waitForWindow with a 60 second limit, and expect no window within a few seconds; focus should return false just as fast, and xdotool should return none. The stuck case needs Xvfb stopped with SIGSTOP, which requires finding its process from outside, and the same setup would show that the destructor clears /tmp. The existing tests should get the same results as before, since their signatures and default limits stay as they are and a healthy server never triggers the new paths. The one thing to watch is a very slow machine, where a call near the end of a wait now has two seconds instead of kLineLimit.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "poll_for.h"
@@ -29,6 +31,59 @@
     return env;
 }
 
+// What an xdotool call gets at least, however little of its wait is left: the check made as
+// the limit passes must still be able to succeed.
+constexpr Millis kLastCall{2000};
+
+// The end of a wait that is made of several calls.
+class Deadline {
+  public:
+    explicit Deadline(Millis limit) : end_(Clock::now() + limit) {}
+
+    Millis left() const {
+        return std::max(std::chrono::duration_cast<Millis>(end_ - Clock::now()), Millis(0));
+    }
+    // How long one xdotool call of the wait may take.
+    Millis callLimit() const { return std::clamp(left(), kLastCall, kLineLimit); }
+
+  private:
+    Clock::time_point end_;
+};
+
+// True when `child` does not run (any more). WNOWAIT leaves its status to waitExit() and stop().
+bool hasEnded(const ChildProcess& child) {
+    if (!child.running())
+        return true;
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+}
+
+// Polls until `check` holds; false when `limit` passes first or `server` has ended.
+bool pollWhileServed(const ChildProcess& server, const std::function<bool(const Deadline&)>& check,
+                     Millis limit) {
+    const Deadline deadline(limit);
+    bool met = false;
+    pollFor(
+        [&] {
+            met = check(deadline);
+            return met || hasEnded(server);
+        },
+        limit);
+    return met;
+}
+
+// A killed server leaves its lock and socket behind.
+void removeServerFiles(const std::string& display) {
+    if (display.empty())
+        return;
+    const std::string number = display.substr(1);
+    std::error_code ignored;
+    std::filesystem::remove("/tmp/.X" + number + "-lock", ignored);
+    std::filesystem::remove("/tmp/.X11-unix/X" + number, ignored);
+}
+
 }  // namespace
 
 XDisplay::XDisplay(std::string xvfb, std::string xdotool) : xdotool_(std::move(xdotool)) {
@@ -49,23 +104,22 @@
 }
 
 XDisplay::~XDisplay() {
-    server_.stop();
+    // Only when it had to be killed: after a normal end another server may have the number.
+    if (!server_.stop())
+        removeServerFiles(display_);
 }
 
 bool XDisplay::kill() {
     if (!server_.signal(SIGKILL) || !server_.waitExit(kStopLimit))
         return false;
-    // A killed server leaves its lock and socket behind.
-    const std::string number = display_.substr(1);
-    std::error_code ignored;
-    std::filesystem::remove("/tmp/.X" + number + "-lock", ignored);
-    std::filesystem::remove("/tmp/.X11-unix/X" + number, ignored);
+    removeServerFiles(display_);
     return true;
 }
 
 std::optional<std::string> XDisplay::xdotool(const std::vector<std::string>& args,
                                              Millis limit) const {
-    if (!started())
+    // Another test's server may have taken the display number of one that has ended.
+    if (!started() || hasEnded(server_))
         return std::nullopt;
     SpawnOptions spawn;
     spawn.args = {xdotool_};
@@ -76,10 +130,9 @@
     ChildProcess tool;
     if (!tool.start(spawn))
         return std::nullopt;
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     std::string first = tool.nextLine(limit);
-    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-    const std::optional<int> status = tool.waitExit(left.count() > 0 ? left : Millis(0));
+    const std::optional<int> status = tool.waitExit(deadline.left());
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::nullopt;
     return first;
@@ -87,9 +140,10 @@
 
 std::optional<std::string> XDisplay::waitForWindow(const std::string& pattern, Millis limit) const {
     std::optional<std::string> id;
-    const bool found = pollFor(
-        [&] {
-            id = xdotool({"search", "--onlyvisible", "--name", pattern});
+    const bool found = pollWhileServed(
+        server_,
+        [&](const Deadline& deadline) {
+            id = xdotool({"search", "--onlyvisible", "--name", pattern}, deadline.callLimit());
             return id && !id->empty();
         },
         limit);
@@ -97,10 +151,11 @@
 }
 
 bool XDisplay::focus(const std::string& id, Millis limit) const {
-    return pollFor(
-        [&] {
-            xdotool({"windowfocus", id});
-            return xdotool({"getwindowfocus"}) == id;
+    return pollWhileServed(
+        server_,
+        [&](const Deadline& deadline) {
+            xdotool({"windowfocus", id}, deadline.callLimit());
+            return xdotool({"getwindowfocus"}, deadline.callLimit()) == id;
         },
         limit);
 }
